The parser for identifying text repeats its own bounds arithmetic in most rules, and one of them reads a byte that its check does not cover. The test for "et al." checks p + 4 but looks at p + 5, and is safe only because of the terminating NUL. Give quoted phrases, modifiers and terms one shared way of looking ahead and behind in the text, so that a rule reads as the words it accepts. Function signatures, parsed terms, flags, texts and positions must stay exactly as they are, because the dispatch code and both add-ins depend on them.

The rules of this grammar are small, but the code for them is mostly index arithmetic. CanCloseQuote tests position == 0 and position + 1 >= length before it looks at the neighbours. ReadQuotedText compares p with length in four places. ReadModifier computes a flag named second for its two-letter words, and ParseIdentifyingText writes p > 0, p + 1 < n, p + 3 < n and p + 4 < n in the middle of letter comparisons. A reader has to check the arithmetic before seeing that a condition means the word "and" between two blanks.

The "et al." rule shows where this leads. It checks p + 4 < n and then reads text[p + 5]. That is not a bug today, because n comes from strlen and text[n] is the terminating NUL, which is not a full stop. It is still an exception that needs its own comment, and the same habit would be wrong in ReadModifier or ReadQuotedText, which receive an explicit length and have no guarantee of a NUL at that index.

I want one place that decides what lies outside the text. A small class in the anonymous namespace, CTextCursor, holds the text, the length and the position. Its Peek returns the byte at an offset from the position and returns NUL for any index below 0 or from the length on. NUL is not a letter, blank, quote or slash, so a rule that looks too far simply fails to match. The separate bounds checks in the rules then have nothing left to do.

The second half is matching words. Matches compares the text at the position with a pattern, and Take does the same and moves past the pattern on success. A capital in a pattern accepts both cases through the existing IsLetter. The check for A to Z in Matches matters: IsLetter also accepts the byte 32 above its argument, so a blank passed to it would match "@", a full stop would match "N" and a slash would match "O". Bytes that are not capitals are therefore compared only with themselves.

The cursor holds the position as a reference to the caller's int. The alternative is a cursor that owns its position, but ReadQuotedText and ReadModifier take int& position and must keep that signature. They would then need inner versions working on the cursor, plus wrappers that copy the position in and out. With the reference, ParseIdentifyingText can call both functions with its own p, and the cursor sees the new position straight away. The cost is that p and the cursor are two names for one position, so the class comment says that the caller owns it.

I also considered only correcting the check in the "et al." rule to p + 5 < n. That would remove the oddest line, but the next rule would still be written by counting offsets by hand. A table of words with handlers goes too far the other way. The modifiers do different things: two set flags, one records an index and two read a quoted value, so a short if chain remains clearer.

In ParseIdentifyingText the blank, the ampersand, the comma, "and" and "et al." all have the same effect: they end the current term. Today that effect is written three times. I put them into TakeSeparator, which first tries the three single characters and then, only when the byte before is a blank, the patterns "AND " and "ET AL.". The blank inside "AND " keeps a name such as Anderson a term, and Peek(-1) gives NUL at position 0, so a text that begins with "and " still keeps "and" as a term.

The order of the branches changes slightly, because the two words are now tried before the quote and the slash. This cannot change a result. A word match needs an a or an e at the position, while the other two branches need a quotation mark or a slash there, so at most one of them can apply. The doubled slash must still be tried before the single one, and it is.

Take "Smith et al. 1999". At the e the position is 6 and the byte before it is a blank. The present condition finds the letters at 6, 7, 9 and 10 and the full stop at 11, ends the term and moves p to 12. With the new lines Take("ET AL.") compares the same six bytes and moves the position by the pattern's length, also to 12. Both give the terms Smith and 1999.

Now take "Smith et al" without the full stop, which has 11 bytes. The present test passes p + 4 < n, since 10 is less than 11, and then reads text[11], the NUL, so it fails and the letters become ordinary terms. With the new lines Peek(5) asks for index 11, which equals the length, and answers NUL without touching memory. The result in both cases is Smith, et and al.

For the closing mark, the useful example is 'O'Brien' with its outer marks, 9 bytes long. The mark at position 2 has O and B beside it, so CanCloseQuote refuses it before and after. The mark at position 8 is accepted today because position + 1 reaches the length. In the new form Peek(1) is NUL there and IsWordByte is false for 0, so the mark is accepted for the same reason as one followed by a blank. A mark at position 0 works the same way through Peek(-1).

ReadModifier needs care with /pt and /ft. The position may move only when a quoted value follows, so for these two I use Matches rather than Take, and q starts at position + 2 as a separate variable. If ReadQuotedText refuses, position still points at the p or the f and the letters become term text, as they do now. For /d, /h and /id, Take moves the shared position itself, which is why the separate assignments to position are no longer needed.

In ReadQuotedText the check for reaching the end while skipping blanks becomes unnecessary, since ClosingQuoteOf answers 0 for NUL and the function returns FALSE anyway. AtEnd remains in the search for the closing mark. There it is essential, because a phrase without a closing mark would otherwise never stop, and the final assignment still has to leave position at length in that case. The early return for an empty text in ParseIdentifyingText can go as well: no pattern matches, the loop does not start and EndTerm ignores an empty term. The null check stays, since the tests pass nullptr.

Callers keep what they have. The dispatch code calls CanCloseQuote with a text, a length and an index inside that length, and the tests call ReadModifier directly on a buffer with a length of 3. Tests should pin the boundaries: "et al" with and without the full stop at the very end, "and" as the first and as the last word, a lone "/" at the end, "1//2" giving 1/2, and "pt" cut off by the length just before its quote. One case with "@" inside a term would catch the loss of the capital check in Matches.

@@ -32,6 +32,61 @@
 
 bool IsWordByte(BYTE c) { return c != 0 && IsCharAlphaNumericA(char(c)); }
 
+// Looks at a text of known length around a position that the caller owns. Every byte outside the
+// text reads as NUL, which no rule of the grammar matches, so a rule can look ahead or behind
+// without a bounds check of its own.
+class CTextCursor {
+public:
+    CTextCursor(const char* text, int length, int& position)
+        : m_text(text), m_length(length), m_position(position) {}
+
+    bool AtEnd() const { return m_position >= m_length; }
+
+    // The byte `offset` places from the position; a negative offset looks back.
+    char Peek(int offset = 0) const
+    {
+        const int index = m_position + offset;
+        return index >= 0 && index < m_length ? m_text[index] : '\0';
+    }
+
+    // True when the text goes on with `pattern`. A capital in the pattern matches that letter in
+    // either case, any other byte only itself.
+    bool Matches(const char* pattern) const
+    {
+        for (int i = 0; pattern[i]; ++i) {
+            const bool capital = pattern[i] >= 'A' && pattern[i] <= 'Z';
+            if (capital ? !IsLetter(Peek(i), pattern[i]) : Peek(i) != pattern[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the position past `pattern` when the text goes on with it; otherwise it stays.
+    bool Take(const char* pattern)
+    {
+        if (!Matches(pattern))
+            return false;
+        m_position += int(strlen(pattern));
+        return true;
+    }
+
+private:
+    const char* m_text;
+    int m_length;
+    int& m_position;
+};
+
+// What ends a term: a blank, an ampersand, a comma, or one of the words "and" and "et al." after a
+// blank. The blank in the pattern for "and" keeps names such as Anderson whole.
+bool TakeSeparator(CTextCursor& cursor)
+{
+    if (cursor.Take(" ") || cursor.Take("&") || cursor.Take(","))
+        return true;
+    return cursor.Peek(-1) == ' ' && (cursor.Take("AND ") || cursor.Take("ET AL."));
+}
+
+bool IsOpeningDoubleQuote(char c) { return c == straightQuote || c == leftDoubleQuote || c == lowDoubleQuote; }
+
 }  // namespace
 
 BYTE ClosingQuoteOf(BYTE opening)
@@ -65,10 +120,11 @@
 // mark lies between O and B and is kept as text, while the last one ends the phrase.
 BOOL CanCloseQuote(const char* text, int length, int position)
 {
-    const BYTE c = BYTE(text[position]);
-    if (!IsApostrophe(c) || position == 0 || position + 1 >= length)
+    const CTextCursor cursor(text, length, position);
+    if (!IsApostrophe(BYTE(cursor.Peek())))
         return TRUE;
-    return !(IsWordByte(BYTE(text[position - 1])) && IsWordByte(BYTE(text[position + 1])));
+    // At either end of the text the neighbour reads as NUL, which is no word character.
+    return !(IsWordByte(BYTE(cursor.Peek(-1))) && IsWordByte(BYTE(cursor.Peek(1))));
 }
 
 // When no phrase starts here, position and target stay untouched, so the caller can read the same
@@ -76,20 +132,19 @@
 BOOL ReadQuotedText(const char* text, int length, int& position, CString& target)
 {
     int p = position;
-    while (p < length && text[p] == ' ')
+    const CTextCursor cursor(text, length, p);
+    while (cursor.Peek() == ' ')
         ++p;
-    if (p >= length)
-        return FALSE;
-    const char closing = char(ClosingQuoteOf(BYTE(text[p])));
+    const char closing = char(ClosingQuoteOf(BYTE(cursor.Peek())));
     if (!closing)
         return FALSE;
     const int first = ++p;
-    while (p < length && (text[p] != closing || !CanCloseQuote(text, length, p)))
+    while (!cursor.AtEnd() && (cursor.Peek() != closing || !CanCloseQuote(text, length, p)))
         ++p;
     target += CString(text + first, p - first);
     // Without a closing mark the phrase runs to the end of the text, and position stops at length
     // rather than beyond it.
-    position = p < length ? p + 1 : length;
+    position = cursor.AtEnd() ? length : p + 1;
     return TRUE;
 }
 
@@ -97,24 +152,17 @@
 // so its letters are then read as ordinary term text.
 void ReadModifier(const char* text, int length, int& position, CCitationSpec& spec)
 {
-    const int p = position;
-    if (p >= length)
-        return;
-    const char c = text[p];
-    const bool second = p + 1 < length;
-    if (IsLetter(c, 'D')) {
+    CTextCursor cursor(text, length, position);
+    if (cursor.Take("D")) {
         spec.m_dFlag = 1;
-        position = p + 1;
-    } else if (IsLetter(c, 'H')) {
+    } else if (cursor.Take("H")) {
         spec.m_hFlag = 1;
-        position = p + 1;
-    } else if (IsLetter(c, 'I') && second && IsLetter(text[p + 1], 'D')) {
+    } else if (cursor.Take("ID")) {
         // Only a term that has already ended counts: "123 /id", not "123/id".
         spec.m_recordIdTerm = spec.m_terms.GetSize() - 1;
-        position = p + 2;
-    } else if ((IsLetter(c, 'P') || IsLetter(c, 'F')) && second && IsLetter(text[p + 1], 'T')) {
-        CString& value = IsLetter(c, 'P') ? spec.m_ptText : spec.m_ftText;
-        int q = p + 2;
+    } else if (cursor.Matches("PT") || cursor.Matches("FT")) {
+        CString& value = cursor.Matches("PT") ? spec.m_ptText : spec.m_ftText;
+        int q = position + 2;
         // Position advances only if a quoted value follows. Otherwise the letters "pt" or "ft" are
         // left for the parser to take as part of a term.
         if (ReadQuotedText(text, length, q, value))
@@ -127,49 +175,29 @@
     if (!text)
         return;
     const int n = int(strlen(text));
-    if (n < 1)
-        return;
     int p = 0;
-    if (text[0] == '#') {
+    // The cursor and the functions that take p below share this one position.
+    CTextCursor cursor(text, n, p);
+    if (cursor.Take("#"))
         spec.m_dFlag = 1;
-        p = 1;
-    } else if (text[0] == '%') {
+    else if (cursor.Take("%"))
         spec.m_hFlag = 1;
-        p = 1;
-    }
     CString term;
-    while (p < n) {
-        const char c = text[p];
-        if (c == ' ' || c == '&' || c == ',') {
+    while (!cursor.AtEnd()) {
+        if (TakeSeparator(cursor)) {
             EndTerm(term, spec);
-            ++p;
-        } else if ((c == straightQuote || c == leftDoubleQuote || c == lowDoubleQuote) && term.IsEmpty()) {
+        } else if (term.IsEmpty() && IsOpeningDoubleQuote(cursor.Peek())) {
             // A double mark opens a phrase only at the start of a term; later in a term it is a
             // plain character. The phrase does not end the term, so its blanks stay inside and
             // text directly after it is joined on.
             ReadQuotedText(text, n, p, term);
-        } else if (c == '/') {
+        } else if (cursor.Take("//")) {
             // A doubled slash stands for one literal slash: "1//2" gives the term "1/2".
-            if (p + 1 < n && text[p + 1] == '/') {
-                term += '/';
-                p += 2;
-            } else {
-                ++p;
-                ReadModifier(text, n, p, spec);
-            }
-        } else if (IsLetter(c, 'A') && p > 0 && text[p - 1] == ' ' && p + 3 < n && IsLetter(text[p + 1], 'N') &&
-                   IsLetter(text[p + 2], 'D') && text[p + 3] == ' ') {
-            EndTerm(term, spec);
-            // The test reaches text[p + 5] although only p + 4 < n is checked. That is at worst
-            // the terminating NUL, which fails the comparison with the full stop.
-            p += 4;
-        } else if (IsLetter(c, 'E') && p > 0 && text[p - 1] == ' ' && p + 4 < n && IsLetter(text[p + 1], 'T') &&
-                   text[p + 2] == ' ' && IsLetter(text[p + 3], 'A') && IsLetter(text[p + 4], 'L') &&
-                   text[p + 5] == '.') {
-            EndTerm(term, spec);
-            p += 6;
+            term += '/';
+        } else if (cursor.Take("/")) {
+            ReadModifier(text, n, p, spec);
         } else {
-            term += c;
+            term += cursor.Peek();
             ++p;
         }
     }
